Short-term loudness does not always find a clip's loudest moment. The last few milliseconds of a clip can go unmeasured, so a sound that peaks right at its end reads too quiet, or even silent, and is then scaled too high or left unscaled. A looping clip has a similar problem: a loud passage that runs from its end into its start is only measured in halves, so the loop plays above its target level. Short-term loudness should take in the whole clip, and levelling a loop by it should also consider the join.

ShortTermLoudness slides a window of 0.05 seconds over the clip in steps of half a window and keeps the largest mean square. The loop runs while `start + window <= frames`, so it stops at the last hop whose window still fits. Unless the clip length happens to line up with the hops, some frames after that window are never read. At 44100 the window is 2205 frames and the hop is 1102, so up to 1101 frames, about 25 ms, can be skipped.

A small case shows the effect. At rate 1000 the window is 50 frames and the hop is 25. Take a mono clip of 120 frames that is zero except for ones in frames 100 to 119. The present windows start at 0, 25 and 50, because a start of 75 would need 125 frames. The burst is therefore missed and the result is 0. MakeLoudness then takes the clip for silent and returns without scaling it. With one more window that ends exactly on the last frame, starting at 70, the result is the square root of 20/50, about 0.632, and a target of 0.2 gives a gain of about 0.316.

The second gap concerns loops. MakeLoudness receives `circular`, but the short-term measurement gets no hint of it, so no window ever crosses from the last frame to the first. Take a mono loop of 100 frames at rate 1000 with ones in frames 0 to 14 and 85 to 99. The present windows start at 0, 25 and 50, and the best holds 15 ones, which gives about 0.548. On playback the two pieces join into 30 loud frames, and a window starting at 75 and wrapping round holds them all, which gives about 0.775. For a target of 0.2 the present gain of about 0.365 leaves the seam at about 0.283, while measuring across the seam gives a gain of about 0.258 and puts it on target.

Both gaps come from the choice of window positions, so I want one routine that decides them, with a flag for loops. ShortTermLoudness is called from outside with three arguments and has no way to know whether its clip loops, so it keeps its signature and measures a one-shot. MakeLoudness does know, and it can call the shared routine, LoudestWindowRms, directly with `circular`. That routine can stay in an unnamed namespace, as nothing outside needs it.

For a one-shot I keep the existing hop positions and add the window flush with the end, rather than shifting the grid or padding the tail with zeros. Shifting the grid would change the readings of clips that are measured well today, and padding would dilute a burst at the end with silence that is not in the clip. With the old positions kept and the samples summed in the same order, a one-shot's reading changes only when its final window is the loudest, and then it can only rise.

For a loop every hop position below `frames` is a valid start, and the frame index wraps once when it passes the end. One subtraction is enough, because `start` is below `frames` and the window is shorter than the clip by then. No extra end window is needed, since the starts are never more than one hop apart, even around the seam. Clips no longer than one window still go to IntegratedRms, loop or not.

The integrated branch of MakeLoudness needs no such care, because it reads every sample and has no window to place. The stereo loops that clip finishing levels use that branch, so their gain is unaffected. The game sounds test reads mono clips back through ShortTermLoudness, so a mono loop levelled across its seam can read somewhat below its target there; whether any such clip exists, and how much tolerance the test allows, still has to be checked.

A test should pin the two small cases above: about 0.632 for the burst at the end, and a loop whose wrapped window lands on the target after MakeLoudness with a ceiling high enough not to interfere. It is also worth checking that the same loop samples with `circular` false still get the gain of about 0.365, and that a clip whose loudest part sits in an early window reads as it does today.

@@ -3,7 +3,8 @@
  * the reverb transform them one sample at a time, and the functions at the end work on whole
  * buffers of interleaved channels. The classes carry state from call to call, so each stream needs
  * its own object, fed in order. MakeLoudness ties the level tools together: it measures, scales,
- * then hands the result to Limit.
+ * then hands the result to Limit. For a loop, the short-term measure and the limiter both work
+ * across the seam.
  */
 #include "engine/audio/synth.h"
 
@@ -284,24 +285,48 @@
     }
 }
 
-float ShortTermLoudness(const std::vector<float>& samples, int channels, int rate) {
+namespace {
+
+// The largest RMS over 50 ms windows, placed so that every frame falls into at least one. With
+// `circular`, windows also run across the seam from the last frame to the first.
+float LoudestWindowRms(const std::vector<float>& samples, int channels, int rate, bool circular) {
     size_t ch = static_cast<size_t>(channels);
     size_t frames = samples.size() / ch;
     size_t window = std::max<size_t>(1, static_cast<size_t>(0.05 * rate));
     // Windows overlap by half, so a burst split by one window's edge falls more fully into the
     // next.
     size_t hop = std::max<size_t>(1, window / 2);
+    // A clip no longer than one window is measured whole, loop or not.
     if (frames <= window) {
         return IntegratedRms(samples);
     }
+    auto meanSquare = [&](size_t start) {
+        double sum = 0;
+        for (size_t k = 0; k < window; ++k) {
+            // Only a loop's windows pass the end, and never by a whole clip, so one wrap is enough.
+            size_t frame = start + k;
+            if (frame >= frames) frame -= frames;
+            for (size_t c = 0; c < ch; ++c) {
+                double v = samples[frame * ch + c];
+                sum += v * v;
+            }
+        }
+        return sum / static_cast<double>(window * ch);
+    };
+    // A loop's window may start on any frame; otherwise it has to end inside the clip.
+    size_t last = circular ? frames - 1 : frames - window;
     double best = 0;
-    for (size_t start = 0; start + window <= frames; start += hop) {
-        double sum = 0;
-        for (size_t i = start * ch; i < (start + window) * ch; ++i)
-            sum += static_cast<double>(samples[i]) * samples[i];
-        best = std::max(best, sum / static_cast<double>(window * ch));
-    }
+    for (size_t start = 0; start <= last; start += hop)
+        best = std::max(best, meanSquare(start));
+    // The hops seldom land on `last`, so a window flush with the end picks up the remaining frames.
+    if (!circular) best = std::max(best, meanSquare(last));
     return static_cast<float>(std::sqrt(best));
+}
+
+}  // namespace
+
+float ShortTermLoudness(const std::vector<float>& samples, int channels, int rate) {
+    return LoudestWindowRms(samples, channels, rate, false);
 }
 
 float IntegratedRms(const std::vector<float>& samples) {
@@ -361,7 +386,8 @@
 
 void MakeLoudness(std::vector<float>& samples, int channels, int rate, float targetRms, bool shortTerm,
                   float ceiling, bool circular) {
-    float loud = shortTerm ? ShortTermLoudness(samples, channels, rate) : IntegratedRms(samples);
+    // A loop's loudest moment can lie across its seam, so the window search has to know of it.
+    float loud = shortTerm ? LoudestWindowRms(samples, channels, rate, circular) : IntegratedRms(samples);
     // A silent clip is left alone, as the division would blow up.
     if (loud <= 1e-9f) return;
     float g = targetRms / loud;
